The password window states the same things more than once. The two entry fields are configured in separate passes. Each button's creation, placement and click action sit in different parts of the constructor. The rule that Enter tries a badge first is written out for each field, and a recognised badge closes the window through two near-identical branches. A change to any of these is easy to make in one spot and miss in another. State each of them once, and keep the window's look, key behaviour, messages, results and public members as they are today.

The constructor of Tfrmsenha builds two fields, two buttons and a key table, and it describes most of them in pieces. m_edtuser and m_edtsenha each get their own new QLineEdit and setObjectName, and a loop over both then applies the font, the minimum width of 220 and emMaiusculas. To know what a field of this window looks like, I have to read the individual lines and the loop together, and also the QFont that is prepared above them.

The buttons are scattered further. m_ok and m_cancelar are created right after the fields, placed in the botoes layout once the form rows are in, and connected to their slots after the outer layout is complete. Nothing in between needs them, so the distance has no purpose. It only means that adding or changing a button involves three separate spots, and forgetting the connect leaves a button that does nothing, with no compiler warning.

The key table repeats a rule rather than a setup. The Enter handler of m_edtuser calls leCracha() and moves the focus to m_edtsenha if that returns false. The handler of m_edtsenha also calls leCracha() and runs ok() if that returns false. The shared part is that a badge goes first, and only the fallback differs. Written twice, the rule can drift if someone changes one handler and not the other.

In leCracha() the end of the badge path has the same weakness. When m_operador is set, the code calls accept() and returns true. When it is empty but lido.encontrado is true, the code calls reject() and returns true. Both branches mean that the badge is known, so the window closes and the outcome depends on whether there is an operator. Only the third case, an unknown badge, keeps the window open with a message.

For the fields I want a small function in the anonymous namespace, novoCampo, which takes the object name and the parent and returns a finished field. It belongs beside emMaiusculas, which it calls. The large font moves inside it, derived from parent->font(). The parent passed in is the dialog, so this is the same font that font() gives in the constructor now. What really differs stays at the call site: the maximum length of 20 for the user, and the echo mode and mask character for the password. Passing those as parameters would only turn two clear statements into flags.

One ordering detail changes there. At present the style sheet of m_edtsenha is set before its font and minimum width, and with novoCampo it is set after them. The sheet contains only lineedit-password-character, with no font or width rule, so it has nothing to override and the field should look the same. The fields are still created in the order m_edtuser, m_edtsenha, and the buttons still follow them, which keeps the sibling order and therefore the default tab order.

For the buttons a local lambda, novoBotao, fits better than a free function. ok() is a private member, and inside the constructor I can name &Tfrmsenha::ok without widening any access. The lambda takes the text and a pointer to member, creates the button with botaoDeTecla, connects clicked and adds it to botoes. Each button then becomes one line with its text and its action side by side. Because reject is virtual, calling it through a member pointer dispatches exactly as the present connect does. A loop over a table of buttons would be another option, but m_ok and m_cancelar must each be assigned, so two calls read more simply.

For Enter I use a second lambda, crachaOu, which takes the fallback as a KeyMap::Action and returns an action that runs it only when leCracha() is false. The fallback is captured by value. This matters because the key table keeps the actions long after the constructor has returned, and a reference to the argument would dangle. The window-level onEnter keeps calling ok() directly, since it does not try a badge today and I do not want to alter that. I also reword the comment above the table. It speaks of a badge read into either field, while the class declaration describes leCracha() as handling a badge in the user field, so the comment should say that Enter in either field looks for a badge.

With the text CAIXA in m_edtuser, leCracha() returns false because this is not a badge code. The present handler then moves the focus to m_edtsenha. Under the new lines crachaOu makes the same call, gets the same false and runs the fallback it was given, which is that same setFocus. If leCracha() returns true instead, neither version runs the fallback.

For the badge outcome, one condition covers both closing cases: m_operador || lido.encontrado, followed by done(m_operador ? Accepted : Rejected). Take a lookup with encontrado true and no operador. Today the first test fails, the second succeeds and reject() closes the window. With the new lines the condition holds through encontrado and done receives Rejected. With an operador set, accept() today and done(Accepted) afterwards give the same result code. With encontrado false and no operador, both versions go on to the message "Usuário não encontrado !".

The operator has to stay first in that condition as a sufficient reason by itself. ResultadoCracha does not force encontrado to be true when operador is set, and the present code accepts in that case without looking at encontrado. Testing only encontrado would be shorter, but it would change the answer for such a callback. Replacing reject() with done() is safe as well: that branch is reached only when m_operador is already empty, so there is no operator left to discard, and QDialog's own accept() and reject() both end in done().

A test should pin down the three badge results through result() and operador(), including an operator returned with encontrado false, and check that the unknown badge leaves the window open. It should also press Enter in each field with a plain user name, to see the focus move from the first and the password check run from the second, and click both buttons. Lower-case typing in each field is worth one check too, because novoCampo now carries that behaviour. These checks use the existing accessors, so the class interface needs no change.

@@ -25,6 +25,20 @@
     });
 }
 
+// A field of this window, ready but for what only it has: named, in the large font, in upper case.
+QLineEdit* novoCampo(const QString& nome, QWidget* parent) {
+    QFont grande = parent->font();
+    grande.setPointSize(14);
+    grande.setBold(true);
+
+    auto* campo = new QLineEdit(parent);
+    campo->setObjectName(nome);
+    campo->setFont(grande);
+    campo->setMinimumWidth(220);
+    emMaiusculas(campo);
+    return campo;
+}
+
 } // namespace
 
 Tfrmsenha::Tfrmsenha(int acesso, VerificaSenha verifica, VerificaCracha cracha, Dialogs& dialogs,
@@ -34,25 +48,11 @@
     setWindowTitle(QStringLiteral("Segurança"));
     molduraSemIcones(this);
 
-    QFont grande = font();
-    grande.setPointSize(14);
-    grande.setBold(true);
-
-    m_edtuser = new QLineEdit(this);
-    m_edtuser->setObjectName(QStringLiteral("edtuser"));
+    m_edtuser = novoCampo(QStringLiteral("edtuser"), this);
     m_edtuser->setMaxLength(20);
-    m_edtsenha = new QLineEdit(this);
-    m_edtsenha->setObjectName(QStringLiteral("edtsenha"));
+    m_edtsenha = novoCampo(QStringLiteral("edtsenha"), this);
     m_edtsenha->setEchoMode(QLineEdit::Password);
     m_edtsenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    for (QLineEdit* campo : {m_edtuser, m_edtsenha}) {
-        campo->setFont(grande);
-        campo->setMinimumWidth(220);
-        emMaiusculas(campo);
-    }
-
-    m_ok = botaoDeTecla(QStringLiteral("ENTER - Ok"), this);
-    m_cancelar = botaoDeTecla(QStringLiteral("Cancelar"), this);
 
     auto* campos = new QFormLayout;
     campos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -62,27 +62,32 @@
     campos->addRow(QStringLiteral("Senha"), m_edtsenha);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    botoes->addWidget(m_ok);
-    botoes->addWidget(m_cancelar);
+    // A button with its text and what a click does, placed after the ones already there.
+    const auto novoBotao = [this, botoes](const QString& texto, void (Tfrmsenha::*acao)()) {
+        auto* botao = botaoDeTecla(texto, this);
+        connect(botao, &QPushButton::clicked, this, acao);
+        botoes->addWidget(botao);
+        return botao;
+    };
+    m_ok = novoBotao(QStringLiteral("ENTER - Ok"), &Tfrmsenha::ok);
+    m_cancelar = novoBotao(QStringLiteral("Cancelar"), &Tfrmsenha::reject);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
     layout->addLayout(campos);
     layout->addLayout(botoes);
 
-    connect(m_ok, &QPushButton::clicked, this, &Tfrmsenha::ok);
-    connect(m_cancelar, &QPushButton::clicked, this, &Tfrmsenha::reject);
+    // Enter in either field looks for a badge first; only without one does it go on to `segue`.
+    const auto crachaOu = [this](const KeyMap::Action& segue) -> KeyMap::Action {
+        return [this, segue] {
+            if (!leCracha()) segue();
+        };
+    };
 
-    // Enter, Esc and Page Down never reach the fields; a badge read into either field is taken on Enter.
+    // Enter, Esc and Page Down never reach the fields.
     auto* keys = new KeyMap(this);
-    keys->onEnter(m_edtuser,
-                  [this] {
-                      if (!leCracha()) m_edtsenha->setFocus();
-                  })
-        .onEnter(m_edtsenha,
-                 [this] {
-                     if (!leCracha()) ok();
-                 })
+    keys->onEnter(m_edtuser, crachaOu([this] { m_edtsenha->setFocus(); }))
+        .onEnter(m_edtsenha, crachaOu([this] { ok(); }))
         .onEnter(this, [this] { ok(); })
         .on(this, Qt::Key_Escape, [this] { reject(); })
         .consume(this, Qt::Key_PageDown)
@@ -111,13 +116,9 @@
     if (!codigo.startsWith(QStringLiteral("56")) || !gtinvalido(codigo) || !m_cracha) return false;
     const ResultadoCracha lido = m_cracha(codigo);
     m_operador = lido.operador;
-    if (m_operador) {
-        accept();
-        return true;
-    }
-    if (lido.encontrado) {
-        // The badge is known but its owner lacks the right: refused, as a wrong password would be.
-        reject();
+    if (m_operador || lido.encontrado) {
+        // A known badge whose owner lacks the right is refused, as a wrong password would be.
+        done(m_operador ? Accepted : Rejected);
         return true;
     }
     m_dialogs.recusa(QStringLiteral("Usuário não encontrado !"));
